The size tests barely cover broken markup. The 1,000,000-level load without end tags never checks what the load reports about the open elements. A wrong end tag at the bottom of a tree that deep, and 1,000,000 wrong end tags in one element, are not tried. Please pin down the documented results for these inputs, since damaged files can be large too.

The load of 1,000,000 open elements checks two things today: the returned position is the end of the text, and `levelsBelow(node)` is `deep - 1`. It passes `options` in, but the checks after the load never look at it. The parser documents that elements still open at the end of the text are counted in `leftOut.unclosedElements`, once each, with the position of the outermost start tag. If that count were wrong at this depth, the test would still pass. For this text I expect a count of 1,000,000, a first position equal to `open.c_str()`, and no recorded error, because an unclosed element is an omission and not a failure.

Wrong end tags are the other kind of damage worth trying at this size, and they have two documented outcomes. By default a mismatched end tag fails the load, so `parseElement` returns null and records `ParseError::EndTagMismatch`. With `forceParse` the tag is skipped and counted in `leftOut.skippedEndTags`. At the bottom of a deep tree, the default case makes the parser give up with 1,000,000 elements open, and the half-read tree then has to be taken down. A recursive way out would show up there as a crash.

I use one text for both outcomes: 1,000,000 `<a>` tags, then `</b>`, then 1,000,000 `</a>` tags. The wrong tag starts at offset 3,000,000. The strict load must return null, with an error position at or after that offset. I do not fix the exact character within the tag, because the documentation only says that the position lies inside the text. The forced load goes into the same node, which `parseElement` clears first, so the remains of the failed load are destroyed inside the test. It must reach the end of the text, keep `deep - 1` levels below the top, and report one skipped tag at offset 3,000,000. It needs options of its own, because a load never clears the error report.

One skipped tag says nothing about the cost of skipping many. The second text is therefore one element holding `<c/>`, then 1,000,000 copies of `</x>`, then `<last/>`. With `forceParse` the expected count is 1,000,000, and the first position is offset 7, just behind `<w><c/>`. The child after the run matters: two children, the second named `last`, show that reading goes on normally after the skipped tags. This is a plain test rather than a fixture test, because it needs a text of its own and a tree loaded from well-formed text would be wasted work.

I leave out whether `errorOccurred` stays false in the forced loads. The documentation says that the load does not fail, and the returned position, the tree and the counts already establish that. No library code has to change, since these expectations follow from the documented contract of `parseElement` and `LoadReport`.

@@ -103,6 +103,31 @@
     // end of the text and keep each level.
     EXPECT_EQ(node.parseElement(open.c_str(), options), open.c_str() + open.size());
     EXPECT_EQ(levelsBelow(node), deep - 1);
+    // Open elements are reported, each one once, but they are not an error.
+    EXPECT_FALSE(options.errorOccurred);
+    EXPECT_EQ(options.leftOut.unclosedElements.count, static_cast<std::size_t>(deep));
+    EXPECT_EQ(options.leftOut.unclosedElements.firstPosition, open.c_str());
+}
+
+TEST_F(DeepTree, WrongEndTagAtTheBottomFailsOrIsSkipped) {
+    const std::string open = repeat("<a>", deep);
+    const std::string text = open + "</b>" + repeat("</a>", deep);
+    const char* wrongTag = text.c_str() + open.size();
+    XmlNode node;
+    ParseOptions strict;
+    // The load gives up with all 1,000,000 elements open.
+    EXPECT_EQ(node.parseElement(text.c_str(), strict), nullptr);
+    ASSERT_TRUE(strict.errorOccurred);
+    EXPECT_EQ(strict.errorCode, ParseError::EndTagMismatch);
+    EXPECT_GE(strict.errorPosition, wrongTag);
+
+    // Loads into the same node, which takes down whatever the failed load left in it.
+    ParseOptions forced;
+    forced.forceParse = true;
+    EXPECT_EQ(node.parseElement(text.c_str(), forced), text.c_str() + text.size());
+    EXPECT_EQ(levelsBelow(node), deep - 1);
+    EXPECT_EQ(forced.leftOut.skippedEndTags.count, 1u);
+    EXPECT_EQ(forced.leftOut.skippedEndTags.firstPosition, wrongTag);
 }
 
 TEST_F(DeepTree, PrintsOnOneLine) {
@@ -299,6 +324,20 @@
     // parser.
     built.clear();
     EXPECT_EQ(built.childCount(), 0);
+}
+
+TEST(WideTreeForced, SkipsEveryWrongEndTag) {
+    const std::string start = "<w><c/>";
+    const std::string text = start + repeat("</x>", wide) + "<last/></w>";
+    XmlNode node;
+    ParseOptions options;
+    options.forceParse = true;
+    ASSERT_EQ(node.parseElement(text.c_str(), options), text.c_str() + text.size());
+    EXPECT_EQ(options.leftOut.skippedEndTags.count, static_cast<std::size_t>(wide));
+    EXPECT_EQ(options.leftOut.skippedEndTags.firstPosition, text.c_str() + start.size());
+    // The child behind the wrong end tags shows that reading went on after them.
+    ASSERT_EQ(node.childCount(), 2);
+    EXPECT_EQ(node.childAt(1)->name, "last");
 }
 
 // ---------------------------------------------------------------------------
